The settings dialog tests leave much of what the pages edit unchecked. The User page is never opened, so a user name or password lost on leaving it would go unnoticed, and the Security page is checked only for network access. Please cover the user name and password, the browser, external application and plug-in switches, the proxy address and port, and every disconnect time offered. The whole-dialog run should also show that OK saves a user name and Cancel discards one. Applying the working copy and refilling it should preserve its values, including 255-character texts.

I start with the whole-dialog run, because it is the closest thing to what a player does. Its first set of steps checks the dial-up box on the Network page, goes straight to the Security page, clears network access there and then presses the left soft key. The User page is skipped. If that page failed to hand its name over, this run would still end with SET_RESULT_OK and every check after it would still hold.

The second run has the same blind spot. It clears the dial-up box and cancels, so it shows that a check box is discarded. It says nothing about text typed into an edit field. Texts are held differently from the flags: the working copy has fixed char16_t arrays, while the settings have WideText members. A flag that behaves is therefore no evidence for a text.

The first improvement is to pass through the User page in both runs. In the OK run I visit it between Network and Security and type "reader". Afterwards I expect that text in the live settings and in the record that Set_LoadBrowserPref reads back. In the Cancel run I type "other" and expect the live name to remain "reader". The comparison with the stored file's earlier bytes already follows there, so it now covers the name as well.

A concrete example shows the difference. Suppose the page dropped its edit text on leaving. Under the present steps no name is ever typed, saved.dialUp is 1 and saved.netAccess is 0, and the case passes. With the User page in the path, the saved name would come back without "reader", and the case would fail at the comparison of the saved text.

The whole run is a poor place for finer checks, though. It shows only the end state, so a failure there does not say which page lost what. For the page values I prefer cases that open one page as a modeless dialog, leave it by a page command, look at the working copy and open the page again. That separates reading the controls from filling them, and a failure points at one of the two.

For the User page I type both texts, leave for Security, and compare both arrays in the working copy. The live user name must be the same as before, since the pages edit only the copy until the dialog is confirmed. On the second visit I check the name shown, clear that field and leave the password alone. The name must then be empty and the password intact, which also shows that an untouched password survives a visit. I check the password through the working copy and not through its field, because the copy is what gets applied.

For the Security page the likely mistake is a crossed pair: a check box that writes its neighbour's field. Switching everything on would not reveal that, since all the fields would be 1 either way. I therefore go through the four switches and check exactly one each time. If SET_ID_BROWSER is the chosen one, browserInvocation must be 1 while netAccess, extApp and extPlugIn are 0. A swap of two fields breaks two of those comparisons at once.

A small local table of control ids and pointers to members of SettingsWorkingCopy keeps this readable. Writing out four copies of the same block would be longer and would make it easy to forget one of the zero checks. The id goes into the failure message, so a failing round names its control.

The disconnect list deserves a loop for a different reason. SET_MINUTES is not evenly spaced: it runs from 1 to 10 in steps of one and then continues 15, 20, 25, 30. A conversion that used index plus one would be right for the first ten entries and wrong after that. Index 10 must give 15 minutes, which is 900000 ms, where such a mistake would give 660000. Index 13 must give 30 minutes, or 1800000 ms.

The loop takes its length and its values from SET_MINUTES and SET_MINUTE_MS, and it compares the number of entries the list reports with that length. For each entry it also reopens the page and expects the same index to be selected, so the way back from milliseconds to an entry is covered too. I check the automatic disconnect box first, so that the list is exercised in the state where its value matters.

For the proxy I set an address and a port, leave, and expect the address as text and the port as the number 3128. On the next visit the fields must show "proxy.example" and "3128" again. While that page is open I call Set_EnableProxyFields with 0 and then 1 and look at both edit fields. Calling it directly pins what that function promises without assuming which notification code a click on the switch delivers.

Applying needs its own case, since the page cases stop at the working copy. I set four flags, the widget count and the disconnect time, apply, and compare with the settings. Then I clear the working copy, refill it and compare again. Clearing it first is essential: Desk_ApplyWorkSettings leaves the working copy as it is, so without that step a refill that did nothing would pass. Two rounds, with the flags at 1 and then at 0, make sure that neither value is merely the default.

The text boundary belongs in the same case. The working copy's arrays hold SETTINGS_WORK_TEXT units, terminator included, so 255 characters is the longest text that fits, and a text of 256 or more is meant to leave the array empty. A name and a password of 255 characters must therefore survive the round trip, and an off-by-one in the length check would empty them. I keep the automatic disconnect at 0 there, because applying restarts the countdown when it is on, and a timer adds nothing to this check.

Two small helpers support all this: one returns a field's text, the other returns a setting's text and treats a null pointer as empty. The second lets me compare the saved record without a fatal assertion that would skip Set_FreeBrowserPref. The new case uses std::copy, so I include algorithm explicitly. No existing check is removed or loosened, and everything I expect follows from the declared behaviour of the pages and the working copy.

@@ -2,6 +2,7 @@
 // copy applied to the live settings and saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,15 @@
   }
   static int32_t Selected(SettingsPageRecord* p, int32_t id) {
     return static_cast<int32_t>(Os_SendDlgItemMessage(p->dialog, id, OS_CB_GETCURSEL, 0, 0));
+  }
+  static std::u16string FieldText(SettingsPageRecord* p, int32_t id) {
+    char16_t text[SET_TEXT_UNITS] = {};
+    Os_GetDlgItemText(p->dialog, id, text, SET_TEXT_UNITS);
+    return text;
+  }
+  // A setting's text, empty when it has none.
+  static std::u16string SettingText(const WideText& setting) {
+    return setting.text != nullptr ? std::u16string(setting.text) : std::u16string();
   }
   static void Check(SettingsPageRecord* p, int32_t id, bool on) {
     Os_CheckDlgButton(p->dialog, id, on ? OS_BST_CHECKED : OS_BST_UNCHECKED);
@@ -71,6 +81,88 @@
   EXPECT_EQ(Os_IsDlgButtonChecked(again->dialog, SET_ID_PROXY), OS_BST_CHECKED);
   EXPECT_NE(Os_IsWindowEnabled(Os_GetDlgItem(again->dialog, SET_ID_PROXY_ADDRESS)), 0);
   EXPECT_EQ(Set_PageCommand(again, DESK_CMD_PAGE_CANCEL, 0), SET_RESULT_CANCEL);
+}
+
+// Each entry of the minutes list is stored as its minutes in milliseconds and selected again on the
+// next visit; the entries are not evenly spaced.
+TEST_F(SettingsDialogTest, EveryDisconnectTimeIsStoredAndShownAgain) {
+  const int32_t count = static_cast<int32_t>(sizeof(SET_MINUTES) / sizeof(SET_MINUTES[0]));
+  for (int32_t i = 0; i < count; ++i) {
+    SettingsPageRecord* network = Open(SET_PAGE_NETWORK);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(Os_SendDlgItemMessage(network->dialog, SET_ID_DISCONNECT_MINUTES, OS_CB_GETCOUNT, 0, 0), count);
+    Check(network, SET_ID_DISCONNECT_AUTO, true);
+    Select(network, SET_ID_DISCONNECT_MINUTES, i);
+    EXPECT_EQ(Set_PageCommand(network, DESK_CMD_PAGE_USER, 0), SET_RESULT_PAGE + SET_PAGE_USER);
+    EXPECT_EQ(app_->work.dialUpDisContTimeOut, SET_MINUTES[i] * SET_MINUTE_MS) << i;
+    SettingsPageRecord* again = Open(SET_PAGE_NETWORK);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Selected(again, SET_ID_DISCONNECT_MINUTES), i);
+    EXPECT_EQ(Set_PageCommand(again, DESK_CMD_PAGE_CANCEL, 0), SET_RESULT_CANCEL);
+  }
+}
+
+// The proxy's address and port reach the working copy and are shown again; both fields are
+// enabled and disabled together.
+TEST_F(SettingsDialogTest, ProxyFieldsKeepAddressAndPort) {
+  SettingsPageRecord* network = Open(SET_PAGE_NETWORK);
+  ASSERT_NE(network, nullptr);
+  Check(network, SET_ID_PROXY, true);
+  Os_SetDlgItemText(network->dialog, SET_ID_PROXY_ADDRESS, u"proxy.example");
+  Os_SetDlgItemText(network->dialog, SET_ID_PROXY_PORT, u"3128");
+  EXPECT_EQ(Set_PageCommand(network, DESK_CMD_PAGE_USER, 0), SET_RESULT_PAGE + SET_PAGE_USER);
+  EXPECT_EQ(std::u16string(app_->work.proxyAddress), u"proxy.example");
+  EXPECT_EQ(app_->work.proxyPort, 3128);
+  SettingsPageRecord* again = Open(SET_PAGE_NETWORK);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FieldText(again, SET_ID_PROXY_ADDRESS), u"proxy.example");
+  EXPECT_EQ(FieldText(again, SET_ID_PROXY_PORT), u"3128");
+  for (const int32_t on : {0, 1}) {
+    Set_EnableProxyFields(again, on);
+    EXPECT_EQ(Os_IsWindowEnabled(Os_GetDlgItem(again->dialog, SET_ID_PROXY_ADDRESS)) != 0, on != 0);
+    EXPECT_EQ(Os_IsWindowEnabled(Os_GetDlgItem(again->dialog, SET_ID_PROXY_PORT)) != 0, on != 0);
+  }
+  EXPECT_EQ(Set_PageCommand(again, DESK_CMD_PAGE_CANCEL, 0), SET_RESULT_CANCEL);
+}
+
+// The User page's texts reach the working copy alone; a visit that clears the name keeps the password.
+TEST_F(SettingsDialogTest, UserPageKeepsNameAndPassword) {
+  const std::u16string live = SettingText(app_->settings.userName);
+  SettingsPageRecord* user = Open(SET_PAGE_USER);
+  ASSERT_NE(user, nullptr);
+  Os_SetDlgItemText(user->dialog, SET_ID_USER_NAME, u"reader");
+  Os_SetDlgItemText(user->dialog, SET_ID_PASSWORD, u"pass word 1");
+  EXPECT_EQ(Set_PageCommand(user, DESK_CMD_PAGE_SECURITY, 0), SET_RESULT_PAGE + SET_PAGE_SECURITY);
+  EXPECT_EQ(std::u16string(app_->work.userName), u"reader");
+  EXPECT_EQ(std::u16string(app_->work.password), u"pass word 1");
+  EXPECT_EQ(SettingText(app_->settings.userName), live);
+  SettingsPageRecord* again = Open(SET_PAGE_USER);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FieldText(again, SET_ID_USER_NAME), u"reader");
+  Os_SetDlgItemText(again->dialog, SET_ID_USER_NAME, u"");
+  EXPECT_EQ(Set_PageCommand(again, DESK_CMD_PAGE_NETWORK, 0), SET_RESULT_PAGE + SET_PAGE_NETWORK);
+  EXPECT_EQ(app_->work.userName[0], 0);
+  EXPECT_EQ(std::u16string(app_->work.password), u"pass word 1");
+}
+
+// One switch of the Security page on at a time: its own field is 1, the others' are 0.
+TEST_F(SettingsDialogTest, SecuritySwitchesReachTheirOwnFields) {
+  struct Switch {
+    int32_t id;
+    int32_t SettingsWorkingCopy::*field;
+  };
+  const Switch switches[] = {{SET_ID_NET_ACCESS, &SettingsWorkingCopy::netAccess},
+                             {SET_ID_BROWSER, &SettingsWorkingCopy::browserInvocation},
+                             {SET_ID_EXT_APP, &SettingsWorkingCopy::extApp},
+                             {SET_ID_PLUGINS, &SettingsWorkingCopy::extPlugIn}};
+  for (const Switch& chosen : switches) {
+    SettingsPageRecord* security = Open(SET_PAGE_SECURITY);
+    ASSERT_NE(security, nullptr);
+    for (const Switch& each : switches) Check(security, each.id, each.id == chosen.id);
+    EXPECT_EQ(Set_PageCommand(security, DESK_CMD_PAGE_USER, 0), SET_RESULT_PAGE + SET_PAGE_USER);
+    for (const Switch& each : switches)
+      EXPECT_EQ(app_->work.*each.field, each.id == chosen.id ? 1 : 0) << each.id << " with " << chosen.id;
+  }
 }
 
 // The lists' bounds: memory 1 to 10 selected by HeapSize; the open-widgets list from the widgets
@@ -189,6 +281,8 @@
   g_steps = {[](OsWindow page) { Os_CheckDlgButton(page, SET_ID_KEY_NAVIGATION, OS_BST_CHECKED); },
              command(DESK_CMD_PAGE_NETWORK),
              [](OsWindow page) { Os_CheckDlgButton(page, SET_ID_DIALUP, OS_BST_CHECKED); },
+             command(DESK_CMD_PAGE_USER),
+             [](OsWindow page) { Os_SetDlgItemText(page, SET_ID_USER_NAME, u"reader"); },
              command(DESK_CMD_PAGE_SECURITY),
              [](OsWindow page) { Os_CheckDlgButton(page, SET_ID_NET_ACCESS, OS_BST_UNCHECKED); },
              // The left soft key: the page bar's OK.
@@ -205,13 +299,19 @@
   Set_LoadBrowserPref(&saved);
   EXPECT_EQ(saved.dialUp, 1);
   EXPECT_EQ(saved.netAccess, 0);
+  EXPECT_EQ(SettingText(app_->settings.userName), u"reader");
+  EXPECT_EQ(SettingText(saved.userName), u"reader");
   Set_FreeBrowserPref(&saved);
 
   const std::string before = ReadStoreFile();
   g_steps = {command(DESK_CMD_PAGE_NETWORK),
              [](OsWindow page) { Os_CheckDlgButton(page, SET_ID_DIALUP, OS_BST_UNCHECKED); },
+             command(DESK_CMD_PAGE_USER),
+             [](OsWindow page) { Os_SetDlgItemText(page, SET_ID_USER_NAME, u"other"); },
              command(DESK_CMD_PAGE_CANCEL)};
   EXPECT_EQ(Set_RunSettingsDialog(0, &request), SET_RESULT_CANCEL);
+  EXPECT_TRUE(g_steps.empty());
+  EXPECT_EQ(SettingText(app_->settings.userName), u"reader");
   EXPECT_EQ(app_->settings.dialUp, 1);
   EXPECT_EQ(ReadStoreFile(), before);
 }
@@ -239,4 +339,36 @@
   EXPECT_EQ(std::u16string(app_->settings.userName.text), name);
 }
 
+// Applied values stand in the settings, and a cleared working copy filled again gets them back,
+// the longest texts that fit (255 characters) included.
+TEST_F(SettingsDialogTest, ApplyAndRefillKeepTheValues) {
+  const std::u16string name(SETTINGS_WORK_TEXT - 1, u'n'), password(SETTINGS_WORK_TEXT - 1, u'p');
+  std::copy(name.begin(), name.end(), app_->work.userName);
+  std::copy(password.begin(), password.end(), app_->work.password);
+  app_->work.dialUpDisContAuto = 0;  // no countdown
+  for (const int32_t on : {1, 0}) {
+    const int32_t widgets = on != 0 ? 7 : 2, timeOut = (on != 0 ? 20 : 5) * SET_MINUTE_MS;
+    app_->work.dialUpConf = app_->work.browserInvocation = app_->work.extApp = app_->work.extPlugIn = on;
+    app_->work.activeWgtNum = widgets;
+    app_->work.dialUpDisContTimeOut = timeOut;
+    Desk_ApplyWorkSettings(app_);
+    EXPECT_EQ(app_->settings.dialUpConf, on);
+    EXPECT_EQ(app_->settings.browserInvocation, on);
+    EXPECT_EQ(app_->settings.extApp, on);
+    EXPECT_EQ(app_->settings.extPlugIn, on);
+    EXPECT_EQ(app_->settings.activeWgtNum, widgets);
+    EXPECT_EQ(app_->settings.dialUpDisContTimeOut, timeOut);
+    app_->work = SettingsWorkingCopy{};
+    Desk_CopySettingsToWork(app_);
+    EXPECT_EQ(app_->work.dialUpConf, on);
+    EXPECT_EQ(app_->work.browserInvocation, on);
+    EXPECT_EQ(app_->work.extApp, on);
+    EXPECT_EQ(app_->work.extPlugIn, on);
+    EXPECT_EQ(app_->work.activeWgtNum, widgets);
+    EXPECT_EQ(app_->work.dialUpDisContTimeOut, timeOut);
+    EXPECT_EQ(std::u16string(app_->work.userName), name);
+    EXPECT_EQ(std::u16string(app_->work.password), password);
+  }
+}
+
 }  // namespace
